The tables for code items and debug streams run with the item at the very start of the image. A check that mixed up offsets from the item with offsets from the image would still pass them. The cut images are also a few chosen lengths, so a part whose cut is missed or blamed on the wrong field could go unnoticed.

Run those tables with the item further into the image as well, expecting matching end offsets and range lines. Also cover one valid code item with tries and one debug stream, cut at each length from one byte upwards.

The rows of these tables go through `runRows`, which takes `Row` values. `Row` has an `at` field for the item's offset, with a default of 0, and the rows I am touching leave it at that default. So the item's first byte is also the image's first byte in each of them, and the leading comment says as much: offsets in the range lines count from the image start, where the item lies.

That hides a whole class of mistakes. A code item uses several origins: the range lines count from the image start, a try's `handlerOff` counts from the handler list, and the returned address is turned into an image offset. With the item at 0, an offset from the item and an offset from the image are the same number, so a check that confuses them gives the expected result anyway. In a real image the items lie far behind the header, so the tested placement is the one that hardly occurs.

The row "instructions cut" shows it with values. It has ten units and an image cut at 30 bytes, and it expects `0x10..0x24`. A check that logged offsets from the item would print exactly the same text. With the item at 0x24 the image is 66 bytes long, and the right line is `0x34..0x48`. A check that forgot the item's place would still print `0x10..0x24`, and the row would fail.

An accepted row behaves in the same way. The plain item without tries expects the end offset 24. At 0x24, which is 36, the expected end becomes 60. A refusal stays -1 wherever the item lies, so only ends that are not negative may be moved.

The simplest approach would be to write each row a second time with `at` set. I do not want that, because it doubles the tables and lets the two copies drift apart. Instead a row describes the item alone, with offsets counted from its first byte, and `runBoth` runs it at offset 0 and at `kFarOffset`. It builds an ordinary `Row` each time and hands it to `runRow`, so the comparison of result and log stays the one the tests already use.

The log lines need more care than the end offset. Most texts do not depend on the place: "Invalid start_addr" and "Bogus handler offset" hold values that are relative to the item or to the handler list, and the bad index lines hold an index and a count. Only the "Bad offset range" lines name image offsets. I could search the expected text for hexadecimal numbers and shift them, but that would also hit "Invalid insn_count: 0x9 (end addr 0xb)", which must not move.

So the expectation gets a small type, `Line`. It converts from a `LogLine`, which lets the `warn` and `error` entries in the rows stand as they are, and `range` creates one that keeps a label and two offsets. `Line::at` formats it once the item's offset is known. For offset 0 this gives the same text as the literals it replaces, for example `0x16..0x18` for the padding word, so the present checks keep their strength. The format matches the one documented for `imageRangeOk`, at warning priority.

The value of `kFarOffset` matters. The callbacks expect an aligned item address, and code items are aligned to 4 bytes, so the offset has to be a multiple of 4. I choose 0x24 because it is not a multiple of 8 or 16, which gives a mistaken wider rounding a chance to show. The bytes in front are 0xFF rather than zero, so that a check that reads from the image start by mistake does not meet harmless zeros.

The other gap is the end of the image. The present rows cut it at selected points, such as 30 bytes inside the instructions or 22 bytes just before the padding word. Each cut is right, but between them there are lengths that nobody looks at, for instance an image that ends exactly where the handler's size should begin. Since the guard page sits directly behind the last byte, a sweep over the lengths also catches any read past the end.

For the code item I take three units, one try and `kOneHandler`, which gives 37 bytes. The head test asks for 20 bytes, the units end at 22 and the padding word at 24. The try fills bytes 24 to 31, and the handler list starts at 32. The try has no line of its own in the table: the existing case with cut tries already expects "Bogus handlers_size", because the list behind the tries is missing too. Hence lengths 24 to 32 share that line, and from 33 to 36 each length fails on the next handler field.

Instead of writing 36 rows by hand, I list the parts with the length at which each is complete and the line that refuses a shorter image. `cutRows` expands that list and appends the whole item as an accepted row, which proves that the cuts alone cause the refusals. An `ASSERT_EQ` ties the last part to the item's size, so the sweep cannot silently stop short. It starts at one byte, because an empty image has no first byte for an item to stand on.

The debug stream suits the same helper, but its positions are better computed than counted. I write the operations as separate byte runs. At each opcode position the expected line is the range line for that one byte, and inside the operands it is "Bogus syntax for opcode" with the opcode's number. The opcodes with operands in this stream are all below 10, so a 0 and one digit give the two-digit form. Indexes and registers are valid, so a refusal can only come from the missing bytes.

I draw the expected texts only from lines that the tests already expect for the same field, except that opcodes 01, 04 and 06 take the form of the line expected for 02, 03, 05 and 09. What I infer is that a value with no bytes left is refused with the same line as a value cut after its first byte. `ByteCursor` supports that, since a read at the limit fails just like a read that runs into it, but the check functions themselves probably deserve a look on this point. The order of the parts rests on the same existing cases.

A few things have to move along with this. The `row` lambda of the debug table must return an `ItemRow` and take `Line` values, because it sets the small header counts that its rows depend on, and `runBoth` must pass those counts on. The leading comment about offsets has to say that they count from the item's first byte. `runRow` remains available for rows where the place of the item is not the point. What the tests should pin down in the end is simple: the same item gives the same verdict at both places, with only its image offsets moved, and no cut of the two swept items is accepted.

@@ -2,6 +2,11 @@
 // byte arrays that end just before a guard page.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "unit/verify/item_checks_test_support.h"
 #include "verify/item_checks_code.h"
 
@@ -11,10 +16,11 @@
 
 // Builds small code items and debug streams byte by byte and compares what the two item checks
 // return and log with what each row expects. build() turns a Code description into bytes, the
-// local lambdas called with() vary one part of it, and the rows pass to runRow or runRows with an
-// end offset, where -1 stands for refusal, and the log lines. Many rows hold a single fault, so
-// that the logged line tells which test refused the item; a few hold two, to pin the order of the
-// tests. Offsets in the range lines count from the image start, where the item lies.
+// local lambdas called with() vary one part of it, and the rows pass to runBoth, or to runRow when
+// the place of the item is not the point, with an end offset, where -1 stands for refusal, and the
+// log lines. Many rows hold a single fault, so that the logged line tells which test refused the
+// item; a few hold two, to pin the order of the tests. Offsets in a row count from the first byte
+// of the item; runBoth turns them into image offsets for each place it gives the item.
 struct Try {
     uint32_t start;
     uint16_t count;
@@ -61,6 +67,89 @@
 
 // Signed, because the expected end shares its column with the -1 of a refusal.
 int64_t len(const std::vector<uint8_t>& v) { return static_cast<int64_t>(v.size()); }
+
+// Where runBoth puts an item besides offset 0. Code items are aligned to 4 bytes, so this is a
+// multiple of 4; it is not one of 8 or 16, so that a wrong rounding can show.
+constexpr uint32_t kFarOffset = 0x24;
+
+// A log line that a row expects. Most texts are the same wherever the item lies. A range line names
+// image offsets, so it keeps its offsets from the item's first byte until the place is known.
+struct Line {
+    // Not explicit, so that rows can list warn() and error() lines as they are.
+    Line(LogLine line) : fixed(std::move(line)) {}
+
+    LogLine at(uint32_t itemOff) const {
+        if (rangeLabel.empty()) return fixed;
+        std::ostringstream text;
+        text << "Bad offset range for " << rangeLabel << ": 0x" << std::hex << itemOff + start << "..0x"
+             << itemOff + end << "\n";
+        return warn(text.str());
+    }
+
+    LogLine fixed;
+    std::string rangeLabel;  // empty for a line with a fixed text
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The line of a failed range test, with both offsets counted from the item's first byte.
+Line range(const std::string& label, uint32_t start, uint32_t end) {
+    Line line(warn(""));
+    line.rangeLabel = label;
+    line.start = start;
+    line.end = end;
+    return line;
+}
+
+// A Row without a place: the bytes start with the item, and `end` counts from its first byte.
+struct ItemRow {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int64_t end;
+    std::vector<Line> lines;
+    Counts counts = {};
+};
+
+// Runs each row with the item at the image start and again at kFarOffset. The bytes in front are
+// 0xFF, so that a check that reads from the image start by mistake does not find harmless zeros.
+void runBoth(ItemCallback check, const std::vector<ItemRow>& rows) {
+    for (const ItemRow& row : rows) {
+        for (uint32_t itemOff : {uint32_t{0}, kFarOffset}) {
+            std::vector<LogLine> lines;
+            for (const Line& line : row.lines) lines.push_back(line.at(itemOff));
+            runRow(check, {row.name + ", item at " + std::to_string(itemOff),
+                           cat({std::vector<uint8_t>(itemOff, 0xFF), row.bytes}),
+                           row.end < 0 ? row.end : itemOff + row.end,
+                           lines,
+                           itemOff,
+                           row.counts});
+        }
+    }
+}
+
+// One part of a valid item: the length from which the part is complete, and the line that refuses
+// an image cut before that.
+struct Part {
+    size_t end;
+    Line cutLine;
+};
+
+// Rows that cut `whole` at each length from 1 up to one byte short, then one with all of it. The
+// parts come in the order in which the check asks for them; the first incomplete one gives the
+// line. Length 0 is left out, as an empty image has no byte for the item to start at.
+std::vector<ItemRow> cutRows(const std::vector<uint8_t>& whole, const std::vector<Part>& parts) {
+    std::vector<ItemRow> rows;
+    size_t length = 1;
+    for (const Part& part : parts) {
+        for (; length < part.end; length++) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            rows.push_back({"cut to length " + std::to_string(length), cut, -1, {part.cutLine}});
+        }
+    }
+    rows.push_back({"not cut", whole, len(whole), {}});
+    return rows;
+}
 
 // One handler list: handlers_size 1, a typed pair (type 3, addr 1) and a
 // catch-all at 2 (size -1); the handler sits at offset 1.
@@ -102,7 +191,7 @@
     std::vector<uint8_t> cutBytes = build(cutInsns);
     cutBytes.resize(30);
 
-    runRows(
+    runBoth(
         itemCheckCode,
         {
             {"no tries: ends after insns", build(plain), 24, {}},
@@ -118,7 +207,7 @@
             {"16-byte item in the last 16 bytes",
              build(noInsns),
              -1,
-             {warn("Bad offset range for item..item + 1: 0x0..0x14\n")}},
+             {range("item..item + 1", 0x0, 0x14)}},
             {"16-byte item with 20 bytes of image", cat({build(noInsns), zeros(4)}), 16, {}},
             {"insSize equal to registersSize", build(equalIns), 24, {}},
             {"insSize above registersSize", build(ins2), -1, {error("insSize (2) > registersSize (1)\n")}},
@@ -126,7 +215,7 @@
             {"regs 1, outs 5", build(outs5regs1), 24, {}},
             {"regs 6, outs 6", build(outs6regs6), 24, {}},
             {"negative insnsSize: no line of its own", negativeBytes, -1, {}},
-            {"instructions cut", cutBytes, -1, {warn("Bad offset range for insns: 0x10..0x24\n")}},
+            {"instructions cut", cutBytes, -1, {range("insns", 0x10, 0x24)}},
         });
 }
 
@@ -153,7 +242,7 @@
     truncated.handlers = {0x80};
     std::vector<uint8_t> oddBytes = build(odd);
     std::vector<uint8_t> evenBytes = build(even);
-    runRows(itemCheckCode,
+    runBoth(itemCheckCode,
             {
                 {"odd insns with zero padding", oddBytes, len(oddBytes), {}},
                 {"odd insns with a padding word", build(badPad), -1, {error("Non-zero padding: 0x1234\n")}},
@@ -168,19 +257,17 @@
     std::vector<uint8_t> cut = build(odd);
     // 16 + 3 * 2 = 22 (0x16) is where the padding word would start.
     cut.resize(22);
-    runRow(
-        itemCheckCode,
-        {"padding word past the image end", cut, -1, {warn("Bad offset range for padding: 0x16..0x18\n")}});
+    runBoth(itemCheckCode, {{"padding word past the image end", cut, -1, {range("padding", 0x16, 0x18)}}});
 
     // 256 tries promised, none present: the handler list would start far
     // past the image end; that is a failed read, and nothing past is touched.
     Code many;
-    // The list would start at 24 + 256 * 8 = 2072, while the image has 28 bytes.
+    // The list would start 24 + 256 * 8 = 2072 bytes into the item, while only 28 are there.
     many.triesSizeOverride = 0x100;
-    runRow(itemCheckCode, {"handler list past the image end",
-                           cat({build(many), zeros(4)}),
-                           -1,
-                           {error("Bogus handlers_size\n")}});
+    runBoth(itemCheckCode, {{"handler list past the image end",
+                             cat({build(many), zeros(4)}),
+                             -1,
+                             {error("Bogus handlers_size\n")}}});
 }
 
 // Tries must be in rising order without overlap, start inside the instructions, name the first
@@ -204,7 +291,7 @@
     std::vector<uint8_t> shared = with({{0, 2, 3}, {5, 0, 3}}, two);
     // In the overlap row the first try ends at 5 and the second starts at 4. In the count row 2 +
     // 9 = 11 (0xb) goes past the 10 units.
-    runRows(itemCheckCode,
+    runBoth(itemCheckCode,
             {
                 {"adjacent tries, end at insnsSize", adjacent, len(adjacent), {}},
                 {"shared handler, gap, zero count", shared, len(shared), {}},
@@ -252,7 +339,7 @@
     // As SLEB128 the last byte 0x7C counts as -4, and -4 * 16384 = -65536. With 0x7B as last byte
     // and FF FF before it, -5 * 16384 + 16383 = -65537, one below the range.
     std::vector<uint8_t> minSize = with({0x01, 0x80, 0x80, 0x7C});
-    runRows(itemCheckCode,
+    runBoth(itemCheckCode,
             {
                 {"type index equal to the count",
                  with({0x01, 0x01, 0x0A, 0x00}),
@@ -330,6 +417,32 @@
     runRow(itemCheckCode, {"tries cut", bytes, -1, {error("Bogus handlers_size\n")}});
 }
 
+// One item with every part a code item can have, cut at each length. No cut may be accepted, and
+// the line must name the first part that the image no longer holds.
+TEST(ItemCheckCode, CutAtEachLength) {
+    Code c;
+    c.insnsSize = 3;
+    c.tries = {{0, 3, 1}};
+    c.handlers = kOneHandler;
+    const std::vector<uint8_t> whole = build(c);
+    const std::vector<Part> parts = {
+        // The head test asks for 20 bytes, not for the 16 of the head.
+        {20, range("item..item + 1", 0x0, 0x14)},
+        {22, range("insns", 0x10, 0x16)},
+        {24, range("padding", 0x16, 0x18)},
+        // The try fills bytes 24 to 31 and has no line of its own: the handler list behind it is
+        // read first, and its first byte is byte 32.
+        {33, error("Bogus handlers_size\n")},
+        {34, error("Bogus size\n")},
+        {35, error("Bogus type_idx")},
+        {36, error("Bogus addr")},
+        {37, error("Bogus catch_all_addr")},
+    };
+    // Otherwise the last lengths would be left out.
+    ASSERT_EQ(parts.back().end, whole.size());
+    runBoth(itemCheckCode, cutRows(whole, parts));
+}
+
 // Name, type and signature operands are stored plus one, with 0 for none. With 5 strings and 4
 // types the highest valid operands are 5 and 4, and the index in a refusal line is the operand
 // minus one.
@@ -338,9 +451,9 @@
     counts.strings = 5;
     counts.types = 4;
     // Gives each row the small counts above; without this line the rows would run with the default
-    // counts of Row.
-    auto row = [&](std::string name, std::vector<uint8_t> bytes, int64_t end, std::vector<LogLine> lines) {
-        Row r{std::move(name), std::move(bytes), end, std::move(lines)};
+    // counts of ItemRow.
+    auto row = [&](std::string name, std::vector<uint8_t> bytes, int64_t end, std::vector<Line> lines) {
+        ItemRow r{std::move(name), std::move(bytes), end, std::move(lines)};
         r.counts = counts;
         return r;
     };
@@ -355,7 +468,7 @@
                                     0x07, 0x08, 0x09, 0x00, 0x09, 0x05, 0x0A, 0xFF, 0x00};
     // The 0x77 behind the first stream must stay unread, as the expected end is the length without
     // it. 65536 parameters pass the count test and then fail for want of a first name byte.
-    runRows(
+    runBoth(
         itemCheckDebugInfo,
         {
             row("every opcode", cat({everyOp, {0x77}}), len(everyOp), {}),
@@ -379,8 +492,46 @@
                 {error("Bogus syntax for opcode 09\n")}),
             row("advance-line operand cut", {0x00, 0x00, 0x02}, -1, {error("Bogus syntax for opcode 02\n")}),
             row("specials run to the image end", {0x00, 0x00, 0x0A, 0x0B, 0x0C}, -1,
-                {warn("Bad offset range for debug opcode: 0x5..0x6\n")}),
+                {range("debug opcode", 0x5, 0x6)}),
         });
 }
 
+// A valid stream cut at each length: before an opcode the range test of that one byte refuses it,
+// and inside the operands the line names the opcode they belong to.
+TEST(ItemCheckDebugInfo, CutAtEachLength) {
+    // line_start 128 in two bytes, then one parameter with the name 4.
+    std::vector<uint8_t> whole = {0x80, 0x01, 0x01, 0x05};
+    std::vector<Part> parts = {
+        {2, error("Bogus line_start\n")},
+        {3, error("Bogus parameters_size\n")},
+        {4, error("Bogus parameter_name\n")},
+    };
+    // All indexes and registers are valid, so that only the missing bytes can refuse a row.
+    const std::vector<std::vector<uint8_t>> ops = {
+        {0x01, 0x03},                          // advance pc
+        {0x02, 0x7F},                          // advance line -1
+        {0x03, 0xFF, 0xFF, 0x03, 0x00, 0x04},  // reg 0xFFFF, no name, type 3
+        {0x04, 0x01, 0x01, 0x04, 0x05},        // the same operands and a signature
+        {0x05, 0x01},
+        {0x06, 0x01},
+        {0x07},
+        {0x08},
+        {0x09, 0x05},  // set file, name 4
+        {0x0A},        // the lowest special opcode
+        {0x00},        // the end of the stream
+    };
+    for (const std::vector<uint8_t>& op : ops) {
+        const uint32_t opcodeOff = static_cast<uint32_t>(whole.size());
+        parts.push_back({opcodeOff + 1, range("debug opcode", opcodeOff, opcodeOff + 1)});
+        whole = cat({whole, op});
+        // The opcodes with operands are all below 10, so a 0 and one digit give the number.
+        if (op.size() > 1) {
+            parts.push_back(
+                {whole.size(), error("Bogus syntax for opcode 0" + std::to_string(op[0]) + "\n")});
+        }
+    }
+    ASSERT_EQ(parts.back().end, whole.size());
+    runBoth(itemCheckDebugInfo, cutRows(whole, parts));
+}
+
 }  // namespace
